In a window whose content scrolls, turning the mouse wheel over a combo box, spin box or slider changes its value instead of scrolling. The user scrolls down a form and silently alters settings on the way.

Where the content can scroll in the direction of the wheel, these controls should respond to the wheel only while they have the focus. Otherwise the wheel should scroll. A focused control that slides under the pointer during a turn must not catch it either. The wheel should no longer give these controls the focus in such a window, even while everything fits.

The constructor of `ContentScroller` installs one application-wide filter, `m_userFocus`, and the comment above it says that the view stays where the user scrolled it. That filter deals with the focus. Nothing in this part of the class looks at the wheel, so a wheel event follows Qt's default route: it goes to the widget under the pointer first, and reaches the scroll area only if that widget and its parents ignore it.

Labels, buttons and empty space ignore the wheel, so over them the window scrolls. A `QComboBox`, a `QAbstractSpinBox` or a `QSlider` accepts it and steps its value. That is harmless in a window that fits. In a scrolling one the same gesture means "show me the rest", and a settings form is largely made of such controls. The user may not notice the change, because the control can leave the view on the next notch.

Take content with 200 pixels to scroll, the view at the top, and an unfocused combo box at index 2 under the pointer. One notch down arrives as an `angleDelta()` of (0, -120). Today the combo box takes it, the index becomes 3 if there is such an item, and the vertical bar stays at 0. With the new filter the index stays 2 and the vertical bar moves down by the wheel's usual step.

Refusing the event in the filter is enough to get there. When an event filter calls `event->ignore()` and returns true, Qt does not deliver the event to the control, and for a wheel event that came from the window system it goes on to the parent widget. The event therefore climbs to the content and then to the scroll area, as it does from a label. I prefer this to sending the event to the viewport myself, because an inner list that holds the control still gets its turn before the window does.

Checking `hasFocus()` alone does not work, though. Combo boxes and spin boxes have the focus policy `Qt::WheelFocus` by default on most platforms, and Qt hands over the focus before it delivers the wheel event. By the time a filter sees the event, the control under the pointer already has the focus, and the check would let the event through. So the policy has to become `Qt::StrongFocus`, which keeps Tab and click and drops only the wheel.

I make that change when the control receives `QEvent::Show`. A control has to be shown before the pointer can be over it, so this moment covers the controls that exist when the content moves into the scroll area as well as those a window creates later. Walking the children once at setup would miss the later ones. Only a policy equal to `Qt::WheelFocus` is replaced, so a control that was deliberately given another policy keeps it.

The policy change has one effect that goes beyond scrolling. If the window is enlarged until everything fits, the wheel over an unfocused combo box changes its value as before, but the combo box no longer takes the focus from it. I could switch the policy back and forth with the range of the scroll bars, but that is a lot of machinery for a small difference, and a focus rule that depends on the window size would be harder to understand.

The filter must step aside where scrolling is impossible, otherwise the wheel would simply go dead over these controls. `wheelBar` picks the horizontal bar when the horizontal part of `angleDelta()` is larger than the vertical part, and the vertical bar otherwise, which is the choice `QAbstractScrollArea` makes too. The control is passed over only if that bar has `maximum()` above `minimum()`. In a window that scrolls only sideways, an ordinary vertical notch therefore still steps a spin box.

There is a second way to change a value by accident. Suppose a spin box at 10 has the focus and lies below the pointer. The user turns the wheel over a label, the content moves, and the spin box slides under the pointer. A plain mouse wheel is dispatched notch by notch, so the next notch reaches the focused spin box and makes it 9. With only a focus check this would remain, and it is the case where the user is least likely to expect it.

To cover it, the scroll area overrides `wheelEvent` and starts `m_sinceScrolled` whenever the bar's value has moved. While less than `kWheelTurnMs`, 400 ms, has passed since then, even a focused control is passed over. In the example the spin box stays at 10 and the content keeps moving. Once the wheel has rested for that time, a notch over the focused spin box changes it, as the user would want.

The end of the content needs care here. When the bar reaches its maximum, further notches no longer move it, and a timer restarted only by movement would run out while the user is still turning. So `wheelEvent` also restarts the timer if `scrolledJustNow()` is still true. A turn that begins with the bar already at its end does not start the timer, since nothing has moved under the pointer.

I put this in its own nested class, `UserWheel`, beside the one that follows the focus. Merging them would save one application filter, but the two share no state, since `m_keyPressed` has nothing to do with the wheel. The new filter returns at once for every event type but `Show` and `Wheel`, so the cost for other events is a type comparison. The placement code puts a filter of its own on the content widget, and I leave that widget's filters alone.

`takesValue` excludes `QScrollBar`, although it is a `QAbstractSlider`, because the bars of an inner list should keep the wheel at all times. The line edit inside a spin box needs no special case: it ignores the wheel, and the event then arrives at the spin box, where the filter catches it. The `isAncestorOf` test limits everything to this window's content, so controls in other windows and in a main window's toolbars behave as they do today. A combo box's open list is a window of its own, and `isAncestorOf` does not reach into it.

A test should pin down that an unfocused combo box keeps its index while the vertical bar moves, that a focused one changes once the wheel has rested, and that an unfocused one still changes when there is nothing to scroll. It should also check that the combo box has `Qt::StrongFocus` after it is shown, and that a focused spin box keeps its value directly after a scroll. The events should enter through the window system route, because newer Qt versions probably do not pass a wheel event sent with `sendEvent` on to the parents.

@@ -1,6 +1,10 @@
 #include "platform/ui/ScrolledWindow.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMainWindow>
@@ -8,6 +12,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,6 +22,9 @@
 
 const QString kScrollerName = QStringLiteral("scrContent");
 const QString kContentName = QStringLiteral("picScrolledContent");
+
+// Turns of the wheel that follow each other within this time are one movement of the user's.
+constexpr int kWheelTurnMs = 400;
 
 // The scroll area a window shows its content in: as large as the content asks, within the room.
 class ContentScroller : public QScrollArea {
@@ -34,6 +42,8 @@
         // window gives a control as it opens or refills leaves the view where it is: a window opens showing
         // its top-left, and stays where the user scrolled it.
         qApp->installEventFilter(&m_userFocus);
+        // The wheel scrolls the content past its combo boxes, spin boxes and sliders without changing them.
+        qApp->installEventFilter(&m_userWheel);
     }
 
     // What the bars round it take of its window's room: a main window's menu, toolbars and status bar.
@@ -77,6 +87,17 @@
     // leaves as it is disabled or hidden passes it on this way too. The user's Tab key is followed by
     // m_userFocus.
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
+
+    // Marks the time the wheel last scrolled the content. A movement that goes on past the end of the content
+    // is still the same one, though the bar no longer moves.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QScrollBar *bar = wheelBar(event);
+        const int before = bar->value();
+        QScrollArea::wheelEvent(event);
+        if (bar->value() != before || scrolledJustNow())
+            m_sinceScrolled.start();
+    }
 
 private:
     // Follows the focus the user moves into the content: a Tab key or a shortcut key, whichever widget of the
@@ -126,6 +147,61 @@
         bool m_keyPressed = false;
     };
 
+    // Gives the wheel to the content where it scrolls: a control with a value takes it only while it has the
+    // focus, and not in the middle of a movement that scrolls the content and brought it under the pointer.
+    class UserWheel : public QObject {
+    public:
+        explicit UserWheel(ContentScroller *scroller) : m_scroller(scroller) {}
+
+    protected:
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() != QEvent::Show && event->type() != QEvent::Wheel)
+                return false;
+            auto *w = qobject_cast<QWidget *>(watched);
+            const QWidget *content = m_scroller->widget();
+            if (!w || !content || !content->isAncestorOf(w) || !takesValue(w))
+                return false;
+            if (event->type() == QEvent::Show) {
+                // The wheel would give the control the focus before the control is asked about the wheel.
+                if (w->focusPolicy() == Qt::WheelFocus)
+                    w->setFocusPolicy(Qt::StrongFocus);
+                return false;
+            }
+            const QScrollBar *bar = m_scroller->wheelBar(static_cast<QWheelEvent *>(event));
+            if (bar->maximum() <= bar->minimum())
+                return false;
+            if (w->hasFocus() && !m_scroller->scrolledJustNow())
+                return false;
+            // Kept from the control and ignored, the event goes on to the parents, up to the scroll area.
+            event->ignore();
+            return true;
+        }
+
+    private:
+        // Whether the wheel changes a value the control holds; a scroll bar only moves a view.
+        static bool takesValue(const QWidget *w)
+        {
+            return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
+                   (qobject_cast<const QAbstractSlider *>(w) && !qobject_cast<const QScrollBar *>(w));
+        }
+
+        ContentScroller *m_scroller;
+    };
+
+    // The scroll bar a turn of the wheel moves: the one along the larger part of the turn.
+    const QScrollBar *wheelBar(const QWheelEvent *event) const
+    {
+        const QPoint turn = event->angleDelta();
+        return qAbs(turn.x()) > qAbs(turn.y()) ? horizontalScrollBar() : verticalScrollBar();
+    }
+
+    // Whether the wheel scrolled the content so lately that a further turn belongs to the same movement.
+    bool scrolledJustNow() const
+    {
+        return m_sinceScrolled.isValid() && !m_sinceScrolled.hasExpired(kWheelTurnMs);
+    }
+
     // The least size of the content; laid out at `width`, as tall as texts that wrap there ask.
     QSize contentLeast(int width = -1) const
     {
@@ -173,7 +249,9 @@
     QSize m_room;
     QSize m_before;
     KeptSize m_kept;
+    QElapsedTimer m_sinceScrolled;
     UserFocus m_userFocus{this};
+    UserWheel m_userWheel{this};
 };
 
 // A main window keeps its bars round the part it shows between them: that part scrolls, in what the bars
